The Reveal tests leave room for a wrong picture to pass. The king and queen sit on squares whose file equals their row, only the king's square holds something that must be cleared, and just two edges of each revealed square are checked. Nobody looks at the insides of the other squares, and only three hidden coordinates are compared afterwards.

Please make the tests pin these points down in display classes 1, 3 and 5. Include a placement where king and queen have different file and row and some pieces are neighbours. Keep what is checked today.

The reveal is checked by check_reveal, which draws the board, hides the five pieces, writes a count digit into the king's square, runs SUB_SOLUTION twice and looks at the pictures. The structure is sound, but its inputs and some of its comparisons are weaker than they appear. Several plausible mistakes in the reveal would leave all three Reveal tests green, so I want to close those holes without touching the program.

The first weakness is the placement. The king is on file 1, row 1 and the queen on file 8, row 8. The expected corner is 83 + 17 * file and 27 + 17 * row, so the king belongs at (100, 44) and the queen at (219, 163). If the program took the row for the file and the file for the row in either case, the result would be the same corner, and the test could not tell.

A second placement solves this. With the king on file 8, row 1 the right corner is (219, 44), while swapped coordinates would give (100, 163). With the queen on file 1, row 8 the right corner is (100, 163), and a swap would give (219, 44). Each mistake now puts a pictogram in a visibly wrong place, and pictogram_shown for that piece reports it.

I keep the present placement as well instead of replacing it. It already separates file from row for the bishop, the knight and the rook, and existing checks should not disappear. That means the placement has to become an argument of check_reveal. The new one also puts the bishop at (3, 4), the knight at (4, 4) and the rook at (4, 5), so two pieces are side by side and two are stacked. The insides of such neighbours are one pixel apart, which is where an oversized shape or clear could damage a pictogram drawn earlier.

The second weakness concerns clearing. The comment speaks of something in the squares, yet only the king's square gets a digit. In classes 1 and 3 the coloured insides compensate, because a revealed square must show 0 around the shape. In class 5 the board leaves the insides at 0 from the start, so for the other four pieces the test would pass even if the reveal never cleared anything. Writing the digit under every hidden piece makes the clearing matter in all three classes.

The digit's position follows the formula already used for the king, 17 * file + 84 and 17 * row + 28. For the bishop at (4, 5) this gives (152, 113), which lies within the square's inside. I set C to 1 before each digit, as today, and let the glyph routine do the drawing, so the preparation uses the same procedure as before and merely repeats it.

The third weakness is the border check. Its comment says that the whole inside was cleared, but the condition reads only the rows y - 1 and y + 14. Take the bishop at (4, 5), whose corner is (151, 112). Rows 111 and 126 are examined, while columns 150 and 165 between those rows are not. In class 1 that square's background is 2, and a strip of colour 2 left along either column would go unnoticed. Adding the two columns to the condition catches it.

Expecting 0 there is safe. The pictogram covers columns x to x + 13, so the columns x - 1 and x + 14 belong to the square's border and not to the shape. The comment already promises that the whole inside is cleared, and the two rows checked today include all four corners of that border. The new condition only holds the program to the statement the test already makes.

The fourth point is the rest of the board. None of these checks looks at a square that holds no piece, so a stray pictogram on an empty square would pass. After the two passes I compare the inside of every such square with the colour the board gave it. Five squares are occupied, which leaves 59 to compare. In class 5 that colour is 0, so the comparison finds stray coloured pixels there but not a stray clear; classes 1 and 3 find both.

That colour is currently computed within expected_board_screen, from the parity of c + r and from colours.filled. Building a whole expected screen just to read one value per square would be wasteful, and repeating the conditional would create a second copy of the rule. I prefer to move it into a small helper that both use. The board tests get the same values: 0 when the class is not filled, colours.squares when the sum is even, and colours.background otherwise.

I deliberately limit that comparison to the insides, 16 by 16 pixels from (82 + 17 * c, 26 + 17 * r). The reveal may well redraw the outline around a square it clears, and nothing in these checks settles that. A full-screen comparison would therefore risk claiming something about the lines between squares that the program does not promise. The insides are different, because the reveal is documented as drawing the five hidden pieces on their squares.

The last gap is the state. Only DC1X, DC2Y and DC5X are compared after the reveal, so a changed DC3X or DC4Y would pass unless it altered the picture of a pass that is still checked. I compare all ten coordinates with the placement that was stored. Spelling them out takes more lines than a loop over pointers, but a failing line then names the coordinate that moved, and the three present comparisons stay recognisable.

The hand-worked king corner deserves to survive too, since it is independent of the formula in the loop. I store that corner with each placement: (100, 44) for the present one and (219, 44) for the new one. The two single-pixel checks then become king_x - 1, king_y - 1 and king_x + 14, king_y + 14, which for the present placement are still (99, 43) and (114, 58).

check_reveal also needs the class's board colours for the new comparison, so it takes class_1, class_3 or class_5 and reads display_class from there. The reveal colour and the colour left in C remain separate arguments, because class 3 draws in 2 but leaves 10. The three present tests keep their names and expectations, and each class gains one test with the second placement, so a failure shows at once which class and which placement is affected.

@@ -138,6 +138,12 @@
 const board_colours class_3{3, 13, 6, 0, 3, 7, 8, 2, true};
 const board_colours class_5{5, 1, 0, 0, 1, 1, 1, 1, false};
 
+// The colour the board gives the inside of the square in column c, row r.
+int inside_colour(const board_colours& colours, int c, int r) {
+  if (!colours.filled) return 0;
+  return (c + r) % 2 == 0 ? colours.squares : colours.background;
+}
+
 // The whole screen as it must look after the board is drawn, except text row 2 (the prompt).
 std::vector<int> expected_board_screen(const board_colours& colours) {
   std::vector<int> screen(320 * 200, 0);
@@ -145,9 +151,7 @@
   const int grid = colours.filled ? colours.grid : colours.squares;
   for (int c = 1; c <= 8; ++c)
     for (int r = 1; r <= 8; ++r) {
-      const int inside = !colours.filled    ? 0
-                         : (c + r) % 2 == 0 ? colours.squares
-                                            : colours.background;
+      const int inside = inside_colour(colours, c, r);
       for (int y = 26 + 17 * r; y <= 41 + 17 * r; ++y)
         for (int x = 82 + 17 * c; x <= 97 + 17 * c; ++x) set(x, y, inside);
     }
@@ -240,53 +244,95 @@
 struct hidden {
   int file, row;
 };
-const hidden placement[6] = {{0, 0}, {1, 1}, {8, 8}, {4, 5}, {2, 7}, {6, 3}};
-
-void hide_fixed_placement() {
+// The hidden squares by piece number, and the top-left corner of the king's pictogram.
+struct reveal_placement {
+  hidden pieces[6];
+  int king_x, king_y;
+};
+// Apart from each other, the king and the queen at the two ends of a diagonal.
+const reveal_placement scattered{{{0, 0}, {1, 1}, {8, 8}, {4, 5}, {2, 7}, {6, 3}}, 100, 44};
+// The king and the queen in the other two corners, where file and row differ; the bishop and the
+// knight side by side, the rook right below the knight.
+const reveal_placement crowded{{{0, 0}, {8, 1}, {1, 8}, {3, 4}, {4, 4}, {4, 5}}, 219, 44};
+
+void hide_pieces(const reveal_placement& placed) {
   int16_t* squares[6][2] = {{nullptr, nullptr}, {&DC1X, &DC1Y}, {&DC2X, &DC2Y},
                             {&DC3X, &DC3Y},     {&DC4X, &DC4Y}, {&DC5X, &DC5Y}};
   for (int n = 1; n <= 5; ++n) {
-    *squares[n][0] = static_cast<int16_t>(placement[n].file);
-    *squares[n][1] = static_cast<int16_t>(placement[n].row);
+    *squares[n][0] = static_cast<int16_t>(placed.pieces[n].file);
+    *squares[n][1] = static_cast<int16_t>(placed.pieces[n].row);
   }
 }
 
-void check_reveal(int16_t display_class, int colour, int16_t colour_after) {
-  run_checked([=] {
-    program_state_create();
-    VID = display_class;
-    SUB_CHESSBOARD();
-    hide_fixed_placement();
-    // Something in the squares first: a count digit in the king's square.
-    X = 17 * 1 + 84;
-    Y = 17 * 1 + 28;
-    C = 1;
-    SUB_NUMBER3();
+// The inside of every square without a hidden piece still has the colour the board gave it.
+void expect_other_squares_untouched(const board_colours& colours, const reveal_placement& placed) {
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) {
+      bool occupied = false;
+      for (int n = 1; n <= 5; ++n)
+        if (placed.pieces[n].file == c && placed.pieces[n].row == r) occupied = true;
+      const int x = 82 + 17 * c, y = 26 + 17 * r;
+      if (!occupied && !area_is(x, y, x + 15, y + 15, inside_colour(colours, c, r)))
+        report("square without a piece changed: file " + std::to_string(c) + ", row " +
+               std::to_string(r));
+    }
+}
+
+void check_reveal(const board_colours& colours, const reveal_placement& placed, int colour,
+                  int16_t colour_after) {
+  run_checked([&] {
+    program_state_create();
+    VID = colours.display_class;
+    SUB_CHESSBOARD();
+    hide_pieces(placed);
+    // Something in the squares first: a count digit under every hidden piece.
+    for (int n = 1; n <= 5; ++n) {
+      X = static_cast<int16_t>(17 * placed.pieces[n].file + 84);
+      Y = static_cast<int16_t>(17 * placed.pieces[n].row + 28);
+      C = 1;
+      SUB_NUMBER3();
+    }
     for (int pass = 0; pass < 2; ++pass) {
       SUB_SOLUTION();
       CHILD_EXPECT_EQ(C, colour_after);
       for (int n = 1; n <= 5; ++n) {
-        const int x = 83 + 17 * placement[n].file, y = 27 + 17 * placement[n].row;
+        const int x = 83 + 17 * placed.pieces[n].file, y = 27 + 17 * placed.pieces[n].row;
         if (!pictogram_shown(n, x, y, colour, 0))
           report("revealed piece " + std::to_string(n) + " differs");
-        // The square's whole inside was cleared first: its border pixels are 0.
-        if (!area_is(x - 1, y - 1, x + 14, y - 1, 0) || !area_is(x - 1, y + 14, x + 14, y + 14, 0))
+        // The square's whole inside was cleared first: its border pixels are 0 on all four sides.
+        if (!area_is(x - 1, y - 1, x + 14, y - 1, 0) ||
+            !area_is(x - 1, y + 14, x + 14, y + 14, 0) ||
+            !area_is(x - 1, y - 1, x - 1, y + 14, 0) ||
+            !area_is(x + 14, y - 1, x + 14, y + 14, 0))
           report("square of piece " + std::to_string(n) + " not cleared");
       }
     }
-    // The king on file 1, row 1 has its top-left corner at (100, 44).
-    CHILD_EXPECT(pictogram_shown(1, 100, 44, colour, 0));
-    CHILD_EXPECT_EQ(pixel(99, 43), 0);
-    CHILD_EXPECT_EQ(pixel(114, 58), 0);
-    // Nothing of the game changes.
-    CHILD_EXPECT_EQ(DC1X, 1);
-    CHILD_EXPECT_EQ(DC2Y, 8);
-    CHILD_EXPECT_EQ(DC5X, 6);
-  });
-}
-
-TEST(Reveal, Class1DrawsInColour3) { check_reveal(1, 3, 3); }
-TEST(Reveal, Class3DrawsInColour2AndLeavesHighlightColour) { check_reveal(3, 2, 10); }
-TEST(Reveal, Class5DrawsInColour1) { check_reveal(5, 1, 1); }
+    // The king's corner once more, as the placement states it and not by the formula above.
+    CHILD_EXPECT(pictogram_shown(1, placed.king_x, placed.king_y, colour, 0));
+    CHILD_EXPECT_EQ(pixel(placed.king_x - 1, placed.king_y - 1), 0);
+    CHILD_EXPECT_EQ(pixel(placed.king_x + 14, placed.king_y + 14), 0);
+    expect_other_squares_untouched(colours, placed);
+    // The pieces stay hidden where they were.
+    CHILD_EXPECT_EQ(DC1X, placed.pieces[1].file);
+    CHILD_EXPECT_EQ(DC1Y, placed.pieces[1].row);
+    CHILD_EXPECT_EQ(DC2X, placed.pieces[2].file);
+    CHILD_EXPECT_EQ(DC2Y, placed.pieces[2].row);
+    CHILD_EXPECT_EQ(DC3X, placed.pieces[3].file);
+    CHILD_EXPECT_EQ(DC3Y, placed.pieces[3].row);
+    CHILD_EXPECT_EQ(DC4X, placed.pieces[4].file);
+    CHILD_EXPECT_EQ(DC4Y, placed.pieces[4].row);
+    CHILD_EXPECT_EQ(DC5X, placed.pieces[5].file);
+    CHILD_EXPECT_EQ(DC5Y, placed.pieces[5].row);
+  });
+}
+
+TEST(Reveal, Class1DrawsInColour3) { check_reveal(class_1, scattered, 3, 3); }
+TEST(Reveal, Class3DrawsInColour2AndLeavesHighlightColour) {
+  check_reveal(class_3, scattered, 2, 10);
+}
+TEST(Reveal, Class5DrawsInColour1) { check_reveal(class_5, scattered, 1, 1); }
+TEST(Reveal, Class1CrowdedPlacement) { check_reveal(class_1, crowded, 3, 3); }
+TEST(Reveal, Class3CrowdedPlacement) { check_reveal(class_3, crowded, 2, 10); }
+TEST(Reveal, Class5CrowdedPlacement) { check_reveal(class_5, crowded, 1, 1); }
 
 }  // namespace
